The joystick tests compare the character's walk input one axis at a time, with the same comparisons written out again and again. Some of these checks look at a single axis, so a sideways drift on the other one goes unnoticed. Each approximate check of the walk input should cover both axes and read as one expectation, with the present tolerances and a failure still reported at the line that made it.

The walk input is a two-component vector, but these tests compare `moveNormalDir.x` and `moveNormalDir.y` through separate `EXPECT_NEAR` lines. The first check after the finger moves up tests both axes, and so does the parameterised tilt test. The check made while the second finger moves reads only `y`, the check after the move to the left reads only `x`, and so does the `ASSERT_NEAR` that precedes the release. The repetition is what lets an axis be left out without anyone noticing.

I want one fixture member, `WalkIs`, that takes the expected vector and a tolerance and returns a `::testing::AssertionResult`. A void helper wrapping two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, and the finger-following test calls it three times. It also could not serve the release test, where the check is a precondition that must stop the test. With an `AssertionResult`, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the caller's line. The helper sits in `JoystickFixture`, so `JoystickTilt` inherits it.

The comparison must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the helper widens the components to double before subtracting and uses `<=` on each axis. A NaN component fails both before and after. The default tolerance is `1e-4f`, which the scripted-finger checks use, and the tilt test passes its own `1e-3f`. I leave the comparisons with `Vector2::zero()` as they are, because they are exact and a tolerance would weaken them. `std::abs` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

Suppose the second finger pulls the walk input to (0.5, 1) while the first one is still held up. Today the check reads `y`, finds 1 and passes. With `WalkIs({0, 1})` the `x` difference is 0.5, far above 0.0001, so the test fails and prints both vectors. For the tilt case that expects (0.3, 0.4), an input of (0.3005, 0.4) passes under both forms, since 0.0005 is within 0.001, and (0.302, 0.4) fails under both.

The added axis checks should hold for the program as it stands. The first finger is straight above its starting point while the second one moves, then exactly to its left, and in the release test it moves only to the right. `JoystickController` documents its vector as pointing along the finger's displacement, so the other component should be zero each time. One visible difference is that an input wrong on both axes now gives a single failure instead of two, so the message has to state the actual vector, the expected vector and the tolerance. No production code has to change.

@@ -1,5 +1,7 @@
 // The walking joystick on a phone, through scripted touches on the real match screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MatchControlsWorld.h"
 #include "engine/ui/RectTransform.h"
@@ -28,24 +30,33 @@
     void SetUp() override {
         ASSERT_TRUE(w.input && w.joystick && w.player);
     }
+    // Whether the character's walk input is `expected`, each axis within `tolerance`.
+    ::testing::AssertionResult WalkIs(Vector2 expected, float tolerance = 1e-4f) const {
+        const Vector2 dir = w.player->moveNormalDir;
+        if (std::abs(double{dir.x} - expected.x) <= tolerance &&
+            std::abs(double{dir.y} - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk input is (" << dir.x << ", " << dir.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << tolerance;
+    }
 };
 
 TEST_F(JoystickFixture, FollowsTheFirstFingerAndIgnoresASecond) {
     w.Press(0, InArea);
     ASSERT_TRUE(w.joystick->isActive);
     w.MoveTo(0, InArea, InArea + Vector2{0, Radius}, 4);
-    EXPECT_NEAR(w.player->moveNormalDir.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(w.player->moveNormalDir.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(WalkIs({0, 1}));
 
     // A second finger lands in the area, moves sideways and lifts: the first one keeps it.
     w.Press(1, InArea2);
     w.MoveTo(1, InArea2, InArea2 + Vector2{Radius, 0}, 3);
     EXPECT_EQ(w.joystick->fingerId, 0);
-    EXPECT_NEAR(w.player->moveNormalDir.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(WalkIs({0, 1}));
     w.Lift(1, InArea2 + Vector2{Radius, 0});
     EXPECT_TRUE(w.joystick->isActive);
     w.MoveTo(0, InArea + Vector2{0, Radius}, InArea + Vector2{-Radius, 0}, 3);
-    EXPECT_NEAR(w.player->moveNormalDir.x, -1.0f, 1e-4f);
+    EXPECT_TRUE(WalkIs({-1, 0}));
 
     w.Lift(0, InArea + Vector2{-Radius, 0});
     EXPECT_FALSE(w.joystick->isActive);
@@ -70,7 +81,7 @@
 TEST_F(JoystickFixture, ReleaseSendsZeroBeforeAnyFrame) {
     w.Press(0, InArea);
     w.MoveTo(0, InArea, InArea + Vector2{Radius, 0}, 2);
-    ASSERT_NEAR(w.player->moveNormalDir.x, 1.0f, 1e-4f);
+    ASSERT_TRUE(WalkIs({1, 0}));
     // The release alone, handled by the canvas outside any frame: no Update has run since.
     engine::ScriptedPointer finger(engine::UiEventSystem::Of(*w.world), 0);
     finger.Up(InArea + Vector2{Radius, 0});
@@ -89,8 +100,7 @@
 TEST_P(JoystickTilt, MagnitudeGrowsWithTheDisplacementUpToTheRadius) {
     w.Press(0, InArea);
     w.MoveTo(0, InArea, InArea + GetParam().displacement, 2);
-    EXPECT_NEAR(w.player->moveNormalDir.x, GetParam().expected.x, 1e-3f);
-    EXPECT_NEAR(w.player->moveNormalDir.y, GetParam().expected.y, 1e-3f);
+    EXPECT_TRUE(WalkIs(GetParam().expected, 1e-3f));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickTilt,
                          ::testing::Values(TiltCase{{0, Radius / 2}, {0, 0.5f}},       // half tilt, half speed
